The sweep that compares every tool's answers with the view's rows turns the distance display, the automatic perforation and the cut/copy pick position on and off together. A tool that consults the wrong one of these settings can therefore still pass. The settings should be checked in every combination, with explicit expectations for how the needle-point display follows the distance display or the perforation.

The sweep walks the tool table and a list of steps, and inside that it loops over one variable, flag, with the values 0 and 1. That single value is written to g_DistanceMode, g_AutoPerforationMode and g_CutCopyPickPosition. The loop therefore only visits two situations, all three settings at 0 or all three at 1. In both, the three globals are equal, so the comparisons cannot tell which of them a tool has read.

Take the idle state, whose needle points should follow the distance display. If its tool returned g_AutoPerforationMode by mistake, the present loop would get 0 and then 1, exactly what g_DistanceMode gives, and the check would pass. The command parameter change has the opposite sense, because it shows the needle points while the perforation is off. If it tested g_DistanceMode for being off instead, it would answer 1 and then 0, which is again the right pair. With distance 1 and perforation 0, the first mistake gives 0 where 1 is due, and so does the second.

I let one counter run from 0 to 7 and take each setting from its own bit, so all eight combinations occur, including the two that the sweep visits today. Three nested loops would do the same, but they would push an already deep body two levels further in. The pick position gets its own bit as well: if it stayed tied to one of the other two, the same confusion would remain possible for a tool whose move depends on it. The trace currently prints one number after "flags", which would no longer identify a case, so it has to name the three values separately. The steps and the comparisons themselves stay as they are, and the larger number of iterations only involves cheap in-memory calls, so the run time should hardly matter.

The sweep takes its expected values from ViewRowNeedlePointDisplay, which probably reads the same globals as the tools. If that helper and a tool made the same mistake, the sweep would still agree with itself. I therefore also want a short test with literal answers for the four combinations of distance display and perforation. The idle state and the split feed must give 0, 1, 0, 1 in the order neither, distance only, perforation only, both. The parameter change must give 1, 1, 0, 0. With distance only and with perforation only, all three tools give the same answers, 1 and 0, so the mixed combinations alone would not separate the two patterns, and the list needs all four.

The new test asks ToolShowsNeedlePoints, which the sweep already compares with the same row as the tool's own NeedlePointDisplay. Only the checks change, and I expect the tools to pass them, since each tool's answer is meant to depend on its own setting. A failure in a mixed combination would point to a tool that reads the wrong one.

@@ -153,15 +153,21 @@
     const int state = entry.state;
     const int sub = entry.subTool == sq5::kAnySubTool ? 0 : entry.subTool;
     for (int step : {0, 1, 2, 3, 9, 10, 11, 21}) {
-      for (int flag : {0, 1}) {
+      // Every combination of the three settings: a tool that reads another
+      // one than its row does shows where they differ.
+      for (int switches = 0; switches < 8; ++switches) {
+        const int distance = switches & 1;
+        const int perforation = (switches >> 1) & 1;
+        const int pickPosition = (switches >> 2) & 1;
         SCOPED_TRACE(std::string(entry.tool->Name()) + " state " + std::to_string(state) + "/" +
-                     std::to_string(sub) + " step " + std::to_string(step) + " flags " +
-                     std::to_string(flag));
+                     std::to_string(sub) + " step " + std::to_string(step) + " distance " +
+                     std::to_string(distance) + " perforation " + std::to_string(perforation) +
+                     " pick position " + std::to_string(pickPosition));
         sq5::SetToolState(state, sub);
         g_ToolStep = step;
-        g_DistanceMode = flag;
-        g_AutoPerforationMode = flag;
-        g_CutCopyPickPosition = flag;
+        g_DistanceMode = distance;
+        g_AutoPerforationMode = perforation;
+        g_CutCopyPickPosition = pickPosition;
         sq5::Tool& tool = sq5::CurrentTool();
         ASSERT_EQ(&tool, entry.tool);
         EXPECT_EQ(tool.NeedlePointDisplay() ? 1 : 0, ViewRowNeedlePointDisplay(state, sub));
@@ -178,6 +184,31 @@
         EXPECT_EQ(g_snaps, ViewRowMoveSnaps(state, sub, step));
       }
     }
+  }
+}
+
+// The needle points follow the distance display in the idle state and for
+// the split feed, and hide with the automatic perforation for the command
+// parameter change, whatever the other setting is.
+TEST_F(ToolAnswersTest, NeedlePointsFollowTheSettingOfTheirTool) {
+  struct Case {
+    int state, sub;
+    std::vector<int> shown;  // with neither on, distance only, perforation only, both
+  };
+  const std::vector<Case> cases = {
+      {sq5::kStateIdle, 0, {0, 1, 0, 1}},
+      {sq5::kStateNeedlePoint, sq5::kSubSplitFeed, {0, 1, 0, 1}},
+      {sq5::kStateMachineCommand, sq5::kSubChangeParameter, {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    sq5::SetToolState(c.state, c.sub);
+    std::vector<int> shown;
+    for (int switches = 0; switches < 4; ++switches) {
+      g_DistanceMode = switches & 1;
+      g_AutoPerforationMode = (switches >> 1) & 1;
+      shown.push_back(sq5::ToolShowsNeedlePoints());
+    }
+    EXPECT_EQ(shown, c.shown) << "state " << c.state << "/" << c.sub;
   }
 }
 
